The tests for active effects check thoroughly that refused writes change nothing, but they check accepted writes only loosely. When a player or the master writes a row, or a character leaves his campaign, no check shows that the fixture's other rows keep their owner and benefits. A comment also promises a player's own rows outside any campaign, yet no test has an owner write one. After accepted writes and after leaving a campaign, the tests should compare the whole fixture with what is expected. They should also cover owners writing their rows in and outside a campaign.

The refused cases in this suite end with a comparison of the whole stored state against `antes`, so a refusal that changes any fixture row is noticed. The accepted calls are held to a weaker standard. Their closing checks count two named rows or count the table, and both can come out right while a row that nobody mentioned has changed.

The master's test shows this best. It ends by counting the rows whose `ORG` is `MAG_1` or `MAG_7` and expects "1", because `MAG_1` is deleted and `MAG_7` is inserted. Suppose the delete of `MAG_1` also removed `MAG_5`. The count of those two names would still be "1" and the test would pass, although a row of another campaign had disappeared.

The test about leaving a campaign has the same weakness in another form. Its last check expects the table to hold "5" rows, the six of the fixture less `MAG_1`. If the update of `campanha.personagem` rewrote the owner key of `MAG_6` instead of leaving it alone, there would still be five rows, and the number could not tell the difference.

There is also a plain gap in coverage. The comment above player one's accepted writes speaks of his own rows "in his campaign and outside any", but the calls under it work on `MAG_1` and on `MAG_8`, which is inserted into his campaign. So the half of the sentence about rows outside any campaign has no call behind it. That case matters, because the program's recalculation holds the campaign id as "0" for a character opened outside a campaign, and such a character needs his effects stored too.

What I want is one exact comparison that an accepted call can use. I add `retrato()`, which returns a map from `ORG` to a pair: first the text of campaign, character, owner key and `ORG`, then the benefits. A test takes this map before it acts, applies the changes it expects, and compares. Keeping the benefits apart means that an expected update is a single assignment to `.second`, while `.first` keeps guarding the columns that decide whose row it is.

I considered reusing the one-string form that the refused cases compare. It works well when the expectation is "exactly as before", but an expected change would mean cutting into the text and replacing a piece of it. A set of changed names would be shorter still, but it would accept an update that changes the benefits and also hands the row to another character. The map avoids both problems, and on a failure googletest prints both maps with their row names.

Deleted rows need some care. `retrato()` asks for the count of each row id first and leaves the row out when the answer is "0", so a test states a deletion with `erase`. This way I do not depend on what `scalar` answers for a query without rows, which would still have to be checked. Rows are looked up by id, not by `ORG`, so a row whose name or owner changed is still found and reported as different.

The map covers the fixture's rows alone, so a stray new row would escape it. For that reason `confere()` makes a second check: the table must hold as many rows as the expected map plus `novas`, the number of rows the test itself inserted and left there. `novas` defaults to 0, and the master's test passes 1 for `MAG_7`.

With the master's test, the values work out as follows. The expected map starts with six entries, `MAG_2` gets "m" as its benefits, and `MAG_1` is erased, which leaves five entries. The table must then hold "6" rows, the five plus `MAG_7`. If `MAG_5` had gone as well, `retrato()` would give four entries against five and the count would be "5" against "6", so both checks fail where the present ones pass.

For the leaving test, the map is taken before player one's update of `campanha.personagem`, and `MAG_1` is erased from it afterwards. A correct run gives five equal entries and a count of "5". In the imagined case of a rewritten owner key on `MAG_6`, the count is still "5", but the first half of that entry differs and the comparison names the row. Because the comparison comes after the second update as well, it covers both the real move and the update that goes from 0 to 0.

The missing accepted writes go into a test of their own, with a table of owner, token and row. Player two writes `MAG_2` in his campaign and `MAG_4` outside any, and the outsider writes `MAG_3` in campaign B. Each first updates the benefits and later deletes the row, and the full comparison follows every single call. The expectations accumulate from one case to the next, so the loops need no reset, and the label passed to `confere()` tells which call went wrong.

The `MAG_4` case rests on the rule that the existing comment already states, not on an earlier check. Player two is both the row's character and its owner key, so the server probably accepts the write for the same reason it lets him read the row. This is the one expectation that I would look at first when the suite runs. I leave out `MAG_6`, whose owner key and character belong to different players, since nothing here states who may write it.

Player one's test keeps all its calls and checks. It now takes the map before his first accepted write and closes with the comparison: `MAG_1` carries "nova", and `MAG_8` has come and gone, so the count returns to six. Its comment has to change with this, because the rows outside any campaign are now written in the test that follows. The new lines need no further include, since `std::map` already arrives through `World.h`, whose server harness includes it.

Nothing is loosened: the named counts stay beside the full comparison, because they state the intent of each test in a form that is quick to read. The extra cost is three small queries for each surviving row whenever a map is taken. With six fixture rows that is modest, and it reads the storage directly, so a caller's rights do not affect what is compared.

@@ -85,6 +85,32 @@
             t += world->server.scalar("SELECT ID_CMP || '|' || ID_PER || '|' || TIPO || '|' || ORG || '|' || "
                                       "BENEFICIOS FROM campanha.ativos WHERE ID = " + w(id)) + ";";
         return t;
+    }
+    // The fixture's rows still stored, by ORG: whose the row is (campaign, character, owner key,
+    // ORG) and, apart from it, its benefits. A test takes it before it acts, makes the changes it
+    // expects in the copy and hands that to confere().
+    using Retrato = std::map<std::string, std::pair<std::string, std::string>>;
+    Retrato retrato() const
+    {
+        Retrato r;
+        for (const auto &[org, id] : linhas) {
+            const std::string daLinha = " FROM campanha.ativos WHERE ID = " + w(id);
+            // A deleted row is left out, so a test expects a deletion by erasing the ORG.
+            if (world->server.scalar("SELECT COUNT(*)" + daLinha) == "0")
+                continue;
+            r[org] = {world->server.scalar("SELECT ID_CMP || '|' || ID_PER || '|' || TIPO || '|' || ORG" + daLinha),
+                      world->server.scalar("SELECT BENEFICIOS" + daLinha)};
+        }
+        return r;
+    }
+    // The storage holds exactly the expected rows of the fixture, and beside them only as many
+    // as the test itself inserted and left there (novas).
+    void confere(const Retrato &esperado, const std::string &quando, int64_t novas = 0) const
+    {
+        EXPECT_EQ(retrato(), esperado) << quando;
+        EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.ativos"),
+                  w(static_cast<int64_t>(esperado.size()) + novas))
+            << quando;
     }
     std::string beneficios(const std::string &org) const
     {
@@ -174,7 +200,8 @@
         EXPECT_EQ(estado(), antes) << r.nome;
     }
 
-    // His own rows, in his campaign and outside any.
+    // His own rows in his campaign. Rows outside any campaign are written in the next test.
+    Retrato esperado = retrato();
     auto jog1 = world->as(world->tJog1);
     jog1->ok("Exec", {"UPDATE campanha.ativos SET BENEFICIOS = 'nova' WHERE ORG = 'MAG_1'"});
     EXPECT_EQ(beneficios("MAG_1"), "nova");
@@ -187,11 +214,41 @@
     jog1->ok("Exec", {"DELETE FROM campanha.ativos WHERE ORG = 'MAG_8'"});
     // MAG_8 is gone and MAG_6 is still there, which leaves one.
     EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.ativos WHERE ORG IN ('MAG_6', 'MAG_8')"), "1");
+    // The new benefits of MAG_1 are all that his three calls leave behind.
+    esperado.at("MAG_1").second = "nova";
+    confere(esperado, "player one's own rows");
+}
+
+// The other side of the refusals: an owner's write goes through, and it reaches the row it names
+// and no other. Player two has one row in his campaign and one outside any; the outsider's is in B.
+TEST_F(AtivosServidor, AnOwnersWriteReachesTheRowItNamesAndNoOther)
+{
+    const struct {
+        const char *nome;
+        std::string token, org;
+    } donos[] = {
+        {"player two in his campaign", world->tJog2, "MAG_2"},
+        {"player two outside any campaign", world->tJog2, "MAG_4"},
+        {"outsider in campaign B", world->tOutsider, "MAG_3"},
+    };
+    // The expected changes add up from call to call, so the cases need no reset between them.
+    Retrato esperado = retrato();
+    for (const auto &d : donos) {
+        world->as(d.token)->ok("Exec", {"UPDATE campanha.ativos SET BENEFICIOS = 'dono' WHERE ORG = '" + d.org + "'"});
+        esperado.at(d.org).second = "dono";
+        confere(esperado, std::string(d.nome) + ": update");
+    }
+    for (const auto &d : donos) {
+        world->as(d.token)->ok("Exec", {"DELETE FROM campanha.ativos WHERE ORG = '" + d.org + "'"});
+        esperado.erase(d.org);
+        confere(esperado, std::string(d.nome) + ": delete");
+    }
 }
 
 TEST_F(AtivosServidor, TheMasterWritesHisCampaignsRowsOnly)
 {
     auto mestre = world->as(world->tMestre);
+    Retrato esperado = retrato();
     // One statement names a row of A, one of B and one outside any campaign. It is not refused as
     // a whole: MAG_2 changes, while the other two keep the fixture's 'b'.
     mestre->ok("Exec", {"UPDATE campanha.ativos SET BENEFICIOS = 'm' WHERE ORG IN ('MAG_2', 'MAG_3', 'MAG_4')"});
@@ -206,10 +263,15 @@
     // The master's insert for player two's character stays and MAG_1 is deleted, so one of the two
     // is found.
     EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.ativos WHERE ORG IN ('MAG_1', 'MAG_7')"), "1");
+    // Of the fixture, MAG_2 has new benefits and MAG_1 is gone; MAG_7 is the one row beside it.
+    esperado.at("MAG_2").second = "m";
+    esperado.erase("MAG_1");
+    confere(esperado, "the master's writes", 1);
 }
 
 TEST_F(AtivosServidor, LeavingACampaignTakesOnlyItsRowsOfThatCampaign)
 {
+    Retrato esperado = retrato();
     world->as(world->tJog1)->ok("Exec", {"UPDATE campanha.personagem SET ID_CMP = 0 WHERE ID = " + p1});
     EXPECT_EQ(world->server.scalar("SELECT ID_CMP FROM campanha.personagem WHERE ID = " + p1), "0");
     std::string restam;
@@ -225,6 +287,10 @@
     world->server.sql("UPDATE campanha.personagem SET NOME = 'Aria II', ID_CMP = 0 WHERE ID = " + p1);
     // The six of the fixture less MAG_1. The update names ID_CMP, but it goes from 0 to 0.
     EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.ativos"), "5");
+    // The rows that stay are also the same rows: neither update gives one another campaign,
+    // character, owner key or benefits.
+    esperado.erase("MAG_1");
+    confere(esperado, "after leaving the campaign");
 }
 
 TEST_F(AtivosServidor, ARecalculationOutsideTheCampaignDeletesNothing)
